The reader of statement bodies handles two layouts: the one with a TAB behind the keyword, and the loose one. What sets them apart is spread over several places behind one `strict` flag, so neither layout can be read as a whole. Trying the strict layout also fills the `Statement` before it is known whether that layout applies, and the result then has to be wiped by hand. Rework this so that each layout's rules stand together and a `Statement` is built only once its layout is settled. `ParseStatement` must give the same results as today.

`ItemScan` does two jobs at once. It walks over the body to find keys, and while it walks it writes the value of the previous key straight into the `Statement` that it holds by reference. `Open` remembers the current key and where its value begins, and `Close` cuts that value when the next key turns up or the body ends. The result therefore exists only as a side effect of the walk, and `Run` returns nothing but the number of keys.

That becomes awkward in `ParseStatement`. A TAB behind the keyword selects the strict reading, but a point or line that yields fewer than two keys that way has to be read again loosely. By then the strict attempt has already stored something, so `statement` is reset to `{row->keyword, {}}` before a second `ItemScan` runs over it. If that reset were forgotten, a stale value could survive wherever the second reading did not overwrite it. It would also be easy to miss, because the first key is normally found again.

The other problem is the `strict_` flag. `NextSeparator` uses it to choose between a comma and any of comma, blank and TAB. `Visit` uses it to demand a TAB before a key, and `Close` uses it to decide whether a value keeps its surrounding blanks. These three facts together define a layout, yet a reader has to collect them from three functions, and the word strict explains none of them.

I want to state those facts as data. A small `Layout` struct holds the separators, whether a TAB must stand before a key, and whether values are trimmed. Two constants, `TabbedLayout` and `LooseLayout`, give the two sets of rules next to each other. The scan then asks the layout instead of a flag, and `NextSeparator` shrinks to one `find_first_of` call with the layout's separators. For the tabbed layout that set is a single comma, so the call finds what `find(',')` finds.

An enum with two names would read better than a `bool`, but it would leave the same three branches where they are. Two scanner classes, or a base class with virtual functions, would repeat or scatter a walk that is otherwise identical for both layouts. Three fields are enough to describe the whole difference, so a plain struct fits best.

For the second half I split finding from cutting. The constructor walks the body and records a `FoundKey` for each key: its index in the row, where the value before it ends, and where its own value begins. `Count` tells how many were found, and `Read` builds a fresh `Statement` by cutting each value up to the `begin` of the next entry, or up to the end of the body for the last one. `ParseStatement` can then look at `Count` first and call `Read` only on the scan that it settles on, so there is nothing to reset. Clearing the values inside `Run` would be a smaller step, but it would only move the wipe, and the strict attempt would still cut values that nobody wants.

Take `point<TAB>oid=1,gid=9,pos=34/1/2,135/3/4;`. Behind the keyword and its TAB the body is 30 bytes long. The present strict run finds only `oid`, because no comma is followed by a TAB. It stores `1,gid=9,pos=34/1/2,135/3/4` as the first value and returns 1. Provided the row of a point has `first_always` set and a second key, as the comment there implies, the statement is wiped and the loose run gives `1`, `9` and `34/1/2,135/3/4`. Under the new code the tabbed scan records the single entry {0, 0, 4} and cuts nothing. The loose scan records {0, 0, 4}, {1, 5, 10} and {2, 11, 16}, and `Read` cuts the same three values from those positions.

Now take a body that really is laid out with TABs, `oid=1,` followed by four TABs and `gid= a, b`. The second comma has only a blank behind it, so it begins no key in either version. The present code closes `oid` at 5 and opens `gid` with its value at 14, which gives ` a, b` with its leading blank kept. The new scan records {0, 0, 4} and {1, 5, 14}. `Count` is 2, so no second scan happens, and `Read` leaves the blank in place because `TabbedLayout` does not trim.

The value that stands without its key needs care. For a row with `bare_selector`, `Close` trims the first value even in strict mode, so this is a property of the row and not of the layout. I keep it as a separate condition in `Read`. `Visit` still records such a value only for the item at the very beginning, and only if no key stands there. Its `begin` is never used, since no value comes before it.

Two details have to carry over unchanged. Text before the first key belongs to no value: today `Close` returns early while `current_` is still `MaxStatementValues`, and with a list of found keys no entry covers that text. The order in which `KeyAt` tries the names also depends on the current key, so it now takes the key of the last entry, or starts at 0 when there is none.

`found_` has room for `MaxStatementValues` entries. That is enough as long as `KeyAt` never gives the same key twice. `seen_` is presumably what ensures this, so I keep it and set it in `Add`, and I still have to check that `KeyAt` skips every key that is marked there. The layouts are held by reference, which is safe because both constants live as long as the program does.

The tests for `ParseStatement` should pass as they are, since no result is meant to differ. They should pin down both examples above, and also a repeated key: `point oid=1,oid=2;` should keep `1,oid=2` as the value of `oid`. A row with a bare first value and blanks around it, read behind a TAB, is worth having too, because that is the one case where the row overrides the layout.

@@ -8,25 +8,53 @@
 namespace walrim {
 namespace {
 
-/// Finds the items of a statement's body and gives each key its value.
+/// The rules by which keys are found in a statement's body and their values cut out.
+struct Layout {
+  std::string_view separators;  ///< one of them stands before a key, unless the body begins with it
+  bool tab_before_key;          ///< a TAB must stand between the separator and the key
+  bool trims_values;            ///< the space around a value does not belong to it
+};
+
+/// As AppendStatement does it.
+constexpr Layout TabbedLayout{",", true, false};
+/// Any other.
+constexpr Layout LooseLayout{", \t", false, true};
+
+/// A key that was found in a body.
+struct FoundKey {
+  std::size_t key;       ///< its index in the row
+  std::size_t begin;     ///< where the value before it ends
+  std::size_t value_at;  ///< where its own value begins
+};
+
+/// Finds the keys of a statement's body by the rules of a layout.
 class ItemScan {
  public:
-  ItemScan(const StatementRow& row, bool strict, Statement& to) : row_(row), strict_(strict), to_(to) {}
+  ItemScan(const StatementRow& row, const Layout& layout, std::string_view body)
+      : row_(row), layout_(layout), body_(body) {
+    std::size_t at = Visit(0, 0);
+    while ((at = body_.find_first_of(layout_.separators, at)) != std::string_view::npos)
+      at = Visit(at, at + 1);
+  }
 
-  /// Gives how many keys it found.
-  std::ptrdiff_t Run(std::string_view body) {
-    body_ = body;
-    std::size_t at = Visit(0, 0);
-    while ((at = NextSeparator(at)) != std::string_view::npos)
-      at = Visit(at, at + 1);
-    Close(body.size());
-    return std::count(seen_.begin(), seen_.end(), true);
+  /// How many keys it found.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  /// The statement in which each key found has its value.
+  [[nodiscard]] Statement Read() const {
+    Statement statement{row_.keyword, {}};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FoundKey& found = found_[i];
+      const std::size_t end = i + 1 < count_ ? found_[i + 1].begin : body_.size();
+      const std::string_view value = body_.substr(found.value_at, end - found.value_at);
+      // A value without its key is trimmed in any layout.
+      const bool bare = row_.bare_selector && found.key == 0;
+      statement.values[found.key] = layout_.trims_values || bare ? TrimSpace(value) : value;
+    }
+    return statement;
   }
 
  private:
-  [[nodiscard]] std::size_t NextSeparator(std::size_t at) const {
-    return strict_ ? body_.find(',', at) : body_.find_first_of(", \t", at);
-  }
 
   /// Looks for a key in the item that begins at begin and ends the value before it at end. Gives where it looked.
   std::size_t Visit(std::size_t end, std::size_t begin) {
@@ -34,21 +62,20 @@
     bool tab = false;
     for (; at < body_.size() && IsSpace(body_[at]); ++at)
       tab = tab || body_[at] == '\t';
-    if (begin > 0 && strict_ && !tab) return at;
+    if (begin > 0 && layout_.tab_before_key && !tab) return at;
     const std::size_t key = KeyAt(at);
     if (key == MaxStatementValues) {
-      if (begin == 0 && row_.bare_selector) Open(0, at);
+      if (begin == 0 && row_.bare_selector) Add({0, end, at});
       return at;
     }
-    Close(end);
-    Open(key, at + row_.keys[key].size() + 1);
+    Add({key, end, at + row_.keys[key].size() + 1});
     return at;
   }
 
   [[nodiscard]] std::size_t KeyAt(std::size_t at) const {
     const std::string_view item = body_.substr(at);
     // Keys usually stand in their order: the next one is looked for first.
-    const std::size_t next = current_ == MaxStatementValues ? 0 : current_ + 1;
+    const std::size_t next = count_ == 0 ? 0 : found_[count_ - 1].key + 1;
     for (std::size_t i = 0; i < MaxStatementValues; ++i) {
       const std::size_t key = (next + i) % MaxStatementValues;
       const std::string_view name = row_.keys[key];
@@ -59,26 +86,17 @@
     return MaxStatementValues;
   }
 
-  void Open(std::size_t key, std::size_t at) {
-    current_ = key;
-    value_at_ = at;
-    seen_[key] = true;
-  }
-
-  void Close(std::size_t end) {
-    if (current_ == MaxStatementValues) return;
-    const std::string_view value = body_.substr(value_at_, end - value_at_);
-    const bool bare = row_.bare_selector && current_ == 0;
-    to_.values[current_] = strict_ && !bare ? value : TrimSpace(value);
+  void Add(const FoundKey& found) {
+    found_[count_++] = found;
+    seen_[found.key] = true;
   }
 
   const StatementRow& row_;
-  bool strict_;
-  Statement& to_;
+  const Layout& layout_;
   std::string_view body_;
   std::array<bool, MaxStatementValues> seen_{};
-  std::size_t current_ = MaxStatementValues;
-  std::size_t value_at_ = 0;
+  std::array<FoundKey, MaxStatementValues> found_{};  ///< in the order in which they stand in the body
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -89,16 +107,13 @@
   std::string_view body = text.substr(0, text.find(';'));
   const StatementRow* const row = FindStatementRow(TakeUntilAny(body, " \t,"));
   if (row == nullptr) return text.find("//") == std::string_view::npos ? std::nullopt : std::optional(Statement());
-  const bool strict = body.starts_with('\t');
+  const bool tabbed = body.starts_with('\t');
   // The blank or TAB behind the keyword goes; a comma there was a line end.
   TakeBytes(body, 1);
-  Statement statement{row->keyword, {}};
+  const ItemScan scan(*row, tabbed ? TabbedLayout : LooseLayout, body);
   // A point or line is never built with its number alone: then its keys stand on one line in spite of the TAB.
-  if (ItemScan(*row, strict, statement).Run(body) < 2 && strict && row->first_always && !row->keys[1].empty()) {
-    statement = {row->keyword, {}};
-    ItemScan(*row, false, statement).Run(body);
-  }
-  return statement;
+  const bool on_one_line = tabbed && scan.Count() < 2 && row->first_always && !row->keys[1].empty();
+  return on_one_line ? ItemScan(*row, LooseLayout, body).Read() : scan.Read();
 }
 
 std::optional<GeoPoint> TakePosition(std::string_view& pos) {
